When a session file is opened in the editor and then deleted or moved away, saving a change creates a file that holds just the changed keys. The rest of the session, comments included, is lost without a word. A changed session saved where no file exists any more should arrive there whole, or the save should fail with a reason. New sessions should save as before.

Save collects `Writes()`, returns true when that is empty, and otherwise hands those keys to one rewrite under the file's lock. This works while the opened file is still there, because the keys that did not change are already in it. The profile functions create a missing file, though, so after a deletion the rewrite starts from nothing and receives only the changed keys. The save still counts as a success, so the user has no sign that most of the session is gone.

Take a file with Port=2 under [Comm] and Name=Lab under [Host], where the user changes Name to Lab2 after the file has been removed. `Writes()` holds one entry, so today the new file has a [Host] section with Name=Lab2 and no Port. With the change, `text_` goes to disk first, so the file has Port=2, Name=Lab2 and any comments that were in the text.

Simply refusing the save would be safer than today, but the editor still holds everything needed to do better. Writing every key through the profile functions would lose comments and unknown lines. `ProfileWriter` replaces a file's whole text, so I use it for this one case and give it `text_`, which the header already describes as what a save would leave. The usual batch then still runs and should find the values in place, so the rest of Save needs no second path. `KeyOf` tells me whether the name leads to a file without taking a lock. The writer must be gone before the batch starts, since its lock would otherwise block our own batch, and a separate function gives it that scope.

Another program may create the file between the check and the write. Then `Exists()` is true or `Write` answers `Raced`. In both cases I leave that file's text alone and let the batch set the changed keys in it, as for any file that is present. A text that is UTF-16 or holds NUL bytes is refused with a reason before anything is created, because the profile functions would not write to such a file afterwards. A lock held elsewhere is not waited for, in line with the batch. If the folder is gone too, the writer's `Failure()` supplies the reason. A new session skips all this through `new_`, and a session without changes still returns early, so saving it does not bring a deleted file back.

The same rule applies when an opened session with changes is saved under a name that has no file yet: it now arrives complete. A test should load a file with a comment and two sections, change one key, remove the file, save, and compare the bytes on disk with `Text()` as it was before the save. A second should check that an existing file keeps a key that another program added after the load, and a third that a UTF-16 text whose file is gone fails and creates nothing.

@@ -26,6 +26,24 @@
     if (const SessionKey* k = FindSessionKey(w.section, w.key); k && KeyMatches(*k, w.key, &n))
         return {SectionRank(w.section), n, static_cast<size_t>(k - SessionKeys)};
     return {SectionRank(w.section), 0, SessionKeyCount};
+}
+
+// Puts the whole text back where the file opened earlier is gone; false, with why, when
+// it cannot be written. True, too, when another program has made a file there in the
+// meantime: that one is left as it is.
+bool PutBack(const std::string& path, const std::string& text, std::string* why) {
+    if (std::string_view kind = common::UnwritableTextKind(text); !kind.empty()) {
+        *why = "it " + std::string(kind) + ", which this program cannot write";
+        return false;
+    }
+    common::ProfileWriter writer;
+    if (writer.Lock(path.c_str(), false)) {
+        if (writer.Exists()) return true;
+        if (writer.Write(text) != common::ProfileWriter::Result::Failed) return true;
+    }
+    *why = writer.Failure();
+    if (why->empty()) *why = "it could not be written";
+    return false;
 }
 
 }   // namespace
@@ -133,6 +151,11 @@
 bool SessionText::Save(const std::string& path, std::string* why) {
     const std::vector<Write> writes = Writes();
     if (writes.empty()) return true;
+    // The changed keys alone are no session: where the file opened has been deleted or
+    // moved away (or the name has no file yet), the whole text goes there first, comments
+    // and all. The batch below then finds its values in place. PutBack lets go of its own
+    // lock before the batch takes one.
+    if (!new_ && !common::KeyOf(path.c_str()).file && !PutBack(path, text_, why)) return false;
     // One rewrite for all of them, under the file's lock: a crash leaves all or none. A
     // lock another program holds (the dialer writing its statistics) is not waited for
     // with the window stopped: the save says so, and the user tries again.
